Starting a helper program on Windows is one long function that makes the output pipe, the input pipe and the job object, quotes the command line, creates the process suspended and puts it in its job. The code that appends the system's reason to an error is written out at four places there, and Handle's constructor has its own copy of the INVALID_HANDLE_VALUE rule. This makes the order of the steps hard to see and easy to break. Please restructure it so that each step reads separately and the repeated parts exist once. Behaviour and error texts must stay exactly the same.

I start from what start_child_process does today. After the SECURITY_ATTRIBUTES it builds a pipe name, creates the named pipe, opens its client end and creates the anonymous input pipe. It then opens NUL for standard error, creates and configures a job object, joins the quoted arguments into a command line and fills a STARTUPINFOW. Finally it creates the process suspended, assigns it to the job and resumes it. All of this sits in one body, so the order of the steps is buried under the parameters of each system call.

That order matters. The process has to be in the job before ResumeThread runs, because otherwise something the helper starts could escape the job. The client end of each pipe has to be inheritable, while our end of the input pipe must have its inherit flag cleared. A reader who wants to check one of these rules has to pass over everything else first, and anyone who changes one step works within reach of the variables of all the others.

There is also plain repetition. Four failure branches throw ChildProcessError with a text, a colon and a space, and then last_error(). Two of them even carry the same text, "cannot make a pipe: ". Nothing keeps the format consistent except care, so I want a single function that takes the text of what failed and adds the system's reason. I call it fail and mark it [[noreturn]], so the compiler and the reader both know that control does not continue after it.

The second repetition is in Handle. Its constructor turns INVALID_HANDLE_VALUE into nullptr by itself. The named pipe goes through reset instead: the raw result of CreateNamedPipeW is passed to child->output_.reset and the handle is then tested for emptiness, so reset has to know the same rule. Having the constructor call reset(h) leaves that rule in one place. This needs h_ to be null before the constructor body runs. The defaulted constructor already relies on the same initial value, so I take it to be a default member initialiser, which is quick to confirm in the class.

For the steps themselves I choose free functions in the anonymous namespace, next to pipe_counter. The alternative that suggests itself is to turn them into member functions of WindowsChild. I decide against that because the starting code already works on the child's handles from outside, and most of the steps need only one or two Handle objects and not the whole child. Free functions state exactly what they touch: open_output_pipe and open_input_pipe take the two ends and the security attributes, and open_job takes just the job handle.

The pipe functions fill Handle references instead of returning handles. Handle deletes its copy constructor and copy assignment, and each pipe has two ends that belong to different owners: ours lives in the child, while the helper's end is a local that has to close when start_child_process returns. Passing both by reference keeps that ownership where it is now. Making Handle movable only to return a pair would add more machinery than it saves. Both functions take our end first and the helper's end second, so the two calls read alike, although CreatePipe itself wants the read end first.

Joining the arguments becomes command_line, placed straight after quoted, which it uses. For an argv of "helper.exe" and "--once", the present loop finds command empty and appends helper.exe, then adds one space and appends --once, which gives helper.exe --once. The new function runs the same loop over the same vector and returns the same string. Neither argument contains white space or a quotation mark, so quoted hands both back unchanged.

The last step, which I call launch, takes the child, argv and the filled STARTUPINFOW. It builds the command, creates the process suspended, stores the process handle, assigns the process to the job and resumes the thread. I keep these together on purpose. Creating suspended, assigning and resuming form one rule, and splitting them further would spread that rule over several functions. The comment that explains the suspension moves with the code, and so does the remark that the destructor still ends the helper when there is no job.

The failure texts have to come out unchanged, because they reach callers through ChildProcessError, whose header promises the system's reason. Suppose argv[0] is "missing.exe" and CreateProcessW fails. Today the message is "cannot start 'missing.exe': " followed by the result of last_error(). In launch I pass "cannot start '" + argv[0] + "'" to fail, which appends ": " and last_error(), so the message is the same character for character. The two pipe texts lose only their own colon and space, which fail puts back.

One detail needs care: last_error() must still report the call that failed. No system call of ours runs between the failing call and fail. Only the text is composed first, and the present "cannot start" expression also joins strings around its call to last_error(). The handles that close while the exception unwinds do so after the message exists, so CloseHandle cannot overwrite the reason.

Lifetimes need the same check. child_out and child_in stay locals of start_child_process, declared in the same order as today, so the agent's copies of the helper's pipe ends close when the function returns. That matters because a copy of the output's write end left open in the agent would hide the end of the helper's output. The thread handle moves into launch and closes at the end of it, after ResumeThread, which is as safe as closing it at the end of the longer function.

The job stays optional. Today a failed CreateJobObjectW leaves child->job_ empty and the start goes on, and a failed AssignProcessToJobObject resets it and also goes on. open_job keeps the first behaviour by setting the limits only if it has a handle, and launch keeps the second. I do not turn either case into an error, since that would refuse helpers that start today. The result of SetInformationJobObject remains unchecked for the same reason.

Nothing outside has to change. start_child_process keeps its signature, and helper_tree.cpp simply returns its result. One small reordering exists: the command line is now built after the STARTUPINFOW is filled rather than before. Filling that structure only copies handle values and building the command only reads argv, so the order has no effect that a caller could observe.

A test should pin down what callers rely on. Starting a program that does not exist should throw ChildProcessError with a message that begins with "cannot start '", the given name and "': ", followed by some system text. Starting a small program that echoes its arguments, with one argument containing a space, should show that the command line arrives intact. A line written and read back would cover both pipes, since a swapped pair of ends in open_input_pipe would fail there at once.

@@ -24,6 +24,11 @@
     return error_text(GetLastError());
 }
 
+// Gives up on starting a helper, with the system's reason for the failed call.
+[[noreturn]] void fail(const std::string& what) {
+    throw ChildProcessError(what + ": " + last_error());
+}
+
 // One argument quoted so that the C run-time's parser gives it back unchanged.
 std::wstring quoted(const std::wstring& arg) {
     if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
@@ -49,10 +54,22 @@
     return out;
 }
 
+// The arguments as the one string that CreateProcessW takes.
+std::wstring command_line(const std::vector<std::string>& argv) {
+    std::wstring command;
+    for (const std::string& arg : argv) {
+        if (!command.empty()) {
+            command.push_back(L' ');
+        }
+        command += quoted(widen(arg));
+    }
+    return command;
+}
+
 class Handle {
   public:
     Handle() = default;
-    explicit Handle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    explicit Handle(HANDLE h) { reset(h); }
     ~Handle() { reset(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -173,6 +190,61 @@
 
 std::atomic<unsigned> pipe_counter{0};
 
+// The helper's output: a named pipe whose server end (ours) reads overlapped.
+void open_output_pipe(Handle& ours, Handle& theirs, SECURITY_ATTRIBUTES& inherit) {
+    const std::wstring name = L"\\\\.\\pipe\\vorlo-helper-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(pipe_counter++);
+    ours.reset(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 65536, 0, nullptr));
+    if (!ours) {
+        fail("cannot make a pipe");
+    }
+    theirs.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!theirs) {
+        fail("cannot open a pipe");
+    }
+}
+
+// The helper's input: an anonymous pipe whose write end (ours) is not inherited.
+void open_input_pipe(Handle& ours, Handle& theirs, SECURITY_ATTRIBUTES& inherit) {
+    if (!CreatePipe(theirs.out(), ours.out(), &inherit, 0)) {
+        fail("cannot make a pipe");
+    }
+    SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0);
+}
+
+// A job that kills the helper when it closes; stays empty when none can be made.
+void open_job(Handle& job) {
+    job.reset(CreateJobObjectW(nullptr, nullptr));
+    if (job) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits);
+    }
+}
+
+// Starts the helper suspended until it sits in the job, so nothing it starts
+// escapes; no console window of its own.
+void launch(WindowsChild& child, const std::vector<std::string>& argv, STARTUPINFOW& si) {
+    std::wstring command = command_line(argv);
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+        fail("cannot start '" + argv[0] + "'");
+    }
+    child.process_.reset(pi.hProcess);
+    Handle thread(pi.hThread);
+    if (child.job_ && !AssignProcessToJobObject(child.job_.get(), pi.hProcess)) {
+        // Without the job the helper is still ended by the destructor.
+        child.job_.reset();
+    }
+    ResumeThread(pi.hThread);
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> start_child_process(const std::vector<std::string>& argv) {
@@ -182,64 +254,22 @@
     auto child = std::make_unique<WindowsChild>();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
 
-    // The helper's output: a named pipe whose server end (ours) reads overlapped.
-    const std::wstring name = L"\\\\.\\pipe\\vorlo-helper-" +
-                              std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(pipe_counter++);
-    child->output_.reset(CreateNamedPipeW(
-        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 65536, 0, nullptr));
-    if (!child->output_) {
-        throw ChildProcessError("cannot make a pipe: " + last_error());
-    }
-    Handle child_out(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!child_out) {
-        throw ChildProcessError("cannot open a pipe: " + last_error());
-    }
+    Handle child_out;
+    open_output_pipe(child->output_, child_out, inherit);
     Handle child_in;
-    if (!CreatePipe(child_in.out(), child->input_.out(), &inherit, 0)) {
-        throw ChildProcessError("cannot make a pipe: " + last_error());
-    }
-    SetHandleInformation(child->input_.get(), HANDLE_FLAG_INHERIT, 0);
+    open_input_pipe(child->input_, child_in, inherit);
     Handle null_err(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, 0, nullptr));
 
-    child->job_.reset(CreateJobObjectW(nullptr, nullptr));
-    if (child->job_) {
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(child->job_.get(), JobObjectExtendedLimitInformation, &limits,
-                                sizeof limits);
-    }
-
-    std::wstring command;
-    for (const std::string& arg : argv) {
-        if (!command.empty()) {
-            command.push_back(L' ');
-        }
-        command += quoted(widen(arg));
-    }
+    open_job(child->job_);
+
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = child_in.get();
     si.hStdOutput = child_out.get();
     si.hStdError = null_err ? null_err.get() : child_out.get();
-    PROCESS_INFORMATION pi{};
-    // Suspended until it sits in the job, so nothing it starts escapes; no
-    // console window of its own.
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-        throw ChildProcessError("cannot start '" + argv[0] + "': " + last_error());
-    }
-    child->process_.reset(pi.hProcess);
-    Handle thread(pi.hThread);
-    if (child->job_ && !AssignProcessToJobObject(child->job_.get(), pi.hProcess)) {
-        // Without the job the helper is still ended by the destructor.
-        child->job_.reset();
-    }
-    ResumeThread(pi.hThread);
+    launch(*child, argv, si);
     return child;
 }
 
